A render whose samples come to about 4 GiB or more cannot be saved properly today. The output is always plain WAV, whose 32-bit size fields cannot state the real length, so other programs may misread or cut such a file. Saving also needs a second copy of all the samples in memory, which hurts most for these long outputs. Outputs too large for plain WAV should be written as RF64, in both sample formats, and saving should not need that full extra copy. Smaller outputs must stay plain WAV with the same samples.

infoFor always sets the container to SF_FORMAT_WAV, whatever the length of the audio. A WAV header stores the size of the file and of its data chunk in 32-bit fields, so neither can state more than 4294967295 bytes. Nothing in infoFor compares the amount of audio with that limit, so a long render gets a container that cannot describe it. The command-line host takes its output through writeWav with either 16-bit PCM or 32-bit float, so a long enough render can meet this in either sample format.

writeOpened adds a second difficulty at the same lengths. It allocates a vector of audio.frames() * channels floats, fills it completely and then makes one sf_writef_float call. That is a full second copy of the samples, held in memory while the first copy is still alive. If I only changed the container, the outputs that need the larger one would still be the ones most likely to fail on that allocation, so I want to solve both together.

RF64 is the natural container because it is the WAV layout with 64-bit sizes, and libsndfile already offers it as SF_FORMAT_RF64 for both PCM_16 and FLOAT data. Refusing long audio with an error would be honest but would throw away a finished render. Writing RF64 for everything would be simpler, but it would change the files that people get today, and fewer programs read RF64 than plain WAV. I therefore choose by size. infoFor already receives both the audio and the sample format, so it can decide without any new parameter and the public signatures stay as they are.

The limit has to leave room for more than the samples, because the outer size field also covers the header chunks. I set kMaxWavDataBytes to 0xFFFFFFFF minus 65536, which is 4294901759 bytes of samples. The reserved 64 KiB is far more than the header chunks should need, even with many channels. An output just under the true limit then becomes RF64 slightly early, which is harmless. The products are computed in sf_count_t, which is 64 bits wide, so the size calculation does not wrap at the very boundary it is meant to detect.

Take a stereo Float32 render of four hours at 48000 Hz. It has 691200000 frames of 8 bytes each, so 5529600000 bytes of samples. The present lines choose SF_FORMAT_WAV and build an interleaved vector of that same size. The new lines choose SF_FORMAT_RF64 and need a block of 4096 stereo frames, which is 32768 bytes. The same render as Pcm16 has 2764800000 bytes of samples, so it stays plain WAV and gains only the smaller buffer.

For the write itself, I interleave and write 4096 frames at a time, with the last block clamped to what remains. An input of 10000 frames goes out as 4096, 4096 and 1808 frames, where today it is one call for 10000. The clipping command still comes before the first write, so it applies to every block. A short count in any block stops the loop and returns false with the message from sf_strerror, just as the single call does now.

Audio with no frames deserves a thought. Today it makes one call that asks for zero frames, and with the loop it makes no call at all. libsndfile should still write the header when the handle is closed, so the result should be an empty but valid file. I would confirm that with a test.

Tests should pin down that ordinary output still begins with RIFF, and that a length which is not a multiple of 4096 comes back with each sample in its place and channel. Lengths of 0, 4096 and 4097 frames cover the edges of the loop. Checking RF64 through the public functions takes more than 4 GiB of samples, so that case suits an occasional manual run better than the regular suite. Such a run should also read the file back and compare the frame count.

@@ -2,8 +2,9 @@
  * Reads and writes WAV audio through libsndfile, from paths or from byte vectors. The byte-vector
  * forms give libsndfile a MemoryFile through its virtual I/O callbacks. Both forms then meet in
  * readOpened, which checks the header and splits 4096-frame reads into one vector per channel, or
- * in writeOpened, which interleaves the channels and writes every frame in one call. Each helper
- * takes over the opened handle and closes it through FileHandle on every return path.
+ * in writeOpened, which interleaves the channels and writes them in 4096-frame blocks. Output too
+ * large for the 32-bit sizes of plain WAV is written as RF64. Each helper takes over the opened
+ * handle and closes it through FileHandle on every return path.
  */
 #include "WavFile.h"
 
@@ -21,6 +22,11 @@
 // Frames per read; the read buffer holds this many frames of every channel, at most 4096 × 64
 // floats.
 constexpr sf_count_t kFramesPerRead = 4096;
+// Frames per write; the write buffer holds this many frames of every channel.
+constexpr sf_count_t kFramesPerWrite = 4096;
+/// The most sample data that goes into a plain WAV file. Its size fields are
+/// 32 bits wide and also count the header chunks, so 64 KiB is kept for those.
+constexpr sf_count_t kMaxWavDataBytes = 0xFFFFFFFFLL - 65536;
 
 // Deleter that lets unique_ptr close a libsndfile handle when it goes out of scope.
 struct CloseFile
@@ -135,7 +141,12 @@
     // The rate is truncated to an integer: 44100.5 becomes 44100.
     info.samplerate = static_cast<int>(audio.sampleRate);
     info.channels = static_cast<int>(audio.channels.size());
-    info.format = SF_FORMAT_WAV | (format == WavSampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+    const bool isFloat = format == WavSampleFormat::Float32;
+    const sf_count_t bytesPerFrame = static_cast<sf_count_t>(info.channels) * (isFloat ? 4 : 2);
+    const sf_count_t dataBytes = static_cast<sf_count_t>(audio.frames()) * bytesPerFrame;
+    // RF64 is WAV with 64-bit sizes; whatever fits stays plain WAV, which more programs read.
+    const int container = dataBytes > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    info.format = container | (isFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
     return info;
 }
 
@@ -147,17 +158,21 @@
     // Full-scale float input becomes full-scale PCM, clipped, not wrapped.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const size_t channels = audio.channels.size();
-    // Interleaves into one buffer so that a single sf_writef_float call writes every frame; a
-    // short count is reported with libsndfile's message.
-    std::vector<float> interleaved(audio.frames() * channels);
-    for (size_t c = 0; c < channels; ++c)
-        for (size_t i = 0; i < audio.frames(); ++i)
-            interleaved[i * channels + c] = audio.channels[c][i];
     const auto frames = static_cast<sf_count_t>(audio.frames());
-    if (sf_writef_float(file.get(), interleaved.data(), frames) != frames)
-    {
-        error = sf_strerror(file.get());
-        return false;
+    // Interleaves one block at a time, so that a long output needs no second copy of all its
+    // samples; a short count is reported with libsndfile's message.
+    std::vector<float> block(static_cast<size_t>(kFramesPerWrite) * channels);
+    for (sf_count_t start = 0; start < frames; start += kFramesPerWrite)
+    {
+        const sf_count_t count = std::min(kFramesPerWrite, frames - start);
+        for (size_t c = 0; c < channels; ++c)
+            for (sf_count_t i = 0; i < count; ++i)
+                block[static_cast<size_t>(i) * channels + c] = audio.channels[c][static_cast<size_t>(start + i)];
+        if (sf_writef_float(file.get(), block.data(), count) != count)
+        {
+            error = sf_strerror(file.get());
+            return false;
+        }
     }
     return true;
 }
